The output file name tests miss several awkward inputs: blanks around an item name, control characters, a second bracketed part, and project names with characters a file name cannot hold. Numbering is unchecked when a lower number is free again. Pin these down so exports stay safely named.

The table for outputBaseName already covers forbidden characters in the item, a leading "..", and an item that is only a code. Its project paths, however, are all harmless or empty. The header promises more: control characters and outer blanks are dropped, the item is cut after its first "]", and the project title is made safe like the item. A regression in any of those rules could pass the present rows. Cutting after the last "]", for example, would still give "甲" for "[A1]".

The numbering check has a similar gap. It expects "甲_线路(3)" once the earlier names are taken, but code that counted the matching files, or took the highest number plus one, would satisfy it too. The documented rule is the first free name, and the name itself when that is free. Also, unusedOutputPath is checked there only with the xlsx extension, where no number is needed, so the place of the number in a full path is not pinned.

I extend the existing table and the existing folder scenario instead of writing new tests, because the inputs have the same shape and the files needed are mostly there. With the new rows, "[A1]架空[B2]光缆" must give "甲_架空[B2]光缆", and a project called "***.qdrp" with "[A1]线路" must give just "线路", with no leading "_". For numbering, I take "(3)" and remove "(2)", so the answer must be "甲_线路(2)". A highest-plus-one scheme would say "(4)". Removing the plain file as well must bring back "甲_线路", although "(3)" still exists.

I leave out the case where both parts end up empty, since the header does not say clearly what an export should be called then. The new steps touch only pdf files, so the xlsx check after them keeps its meaning. These expectations follow from the documented rules, so the program itself should need no change.

@@ -36,6 +36,14 @@
         {"/p/甲.qdrp", "[A1]a/b\\c:d*e?f\"g<h>i|j", "甲_abcdefghij"},
         {"/p/甲.qdrp", "[A1]../上级", "甲_上级"},
         {"/p/甲.qdrp", "[A1]", "甲"},
+        // Blanks around the item and control characters inside it go too.
+        {"/p/甲.qdrp", "[A1] 线路 ", "甲_线路"},
+        {"/p/甲.qdrp", "[A1]上\t下\n级", "甲_上下级"},
+        // The item is cut after its first "]"; later brackets stay.
+        {"/p/甲.qdrp", "[A1]架空[B2]光缆", "甲_架空[B2]光缆"},
+        // The project part is made safe as well, and left out when nothing of it remains.
+        {"/p/甲*乙.qdrp", "[A1]线路", "甲乙_线路"},
+        {"/p/***.qdrp", "[A1]线路", "线路"},
         {"", "[A1]线路", "线路"},
     };
     // SCOPED_TRACE puts the item text into any failure, so a failing row of the table can be told
@@ -60,6 +68,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(unusedOutputName(folder, u("甲_线路"), u("pdf")), u("甲_线路(3)"));
+    // The path carries the same number, in front of the extension.
+    EXPECT_EQ(unusedOutputPath(folder, u("甲_线路"), u("pdf")), QDir(folder).filePath(u("甲_线路(3).pdf")));
+    // The first free number is taken, even below one in use.
+    QFile third(QDir(folder).filePath(u("甲_线路(3).pdf")));
+    ASSERT_TRUE(third.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(u("甲_线路(2).pdf"))));
+    EXPECT_EQ(unusedOutputName(folder, u("甲_线路"), u("pdf")), u("甲_线路(2)"));
+    // Once the plain name is free it needs no number, whatever numbered files are left.
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(u("甲_线路.pdf"))));
+    EXPECT_EQ(unusedOutputName(folder, u("甲_线路"), u("pdf")), u("甲_线路"));
     // Another extension is another file.
     EXPECT_EQ(unusedOutputPath(folder, u("甲_线路"), u("xlsx")), QDir(folder).filePath(u("甲_线路.xlsx")));
 }
